The MP4 test writer builds the whole moov box twice when moov comes first: once with made-up offsets just to learn its size, and once for real. Its nested boxes are copied again at each level, and payload_offsets lays out the mdat data a second time to work out positions that the build already had. Please rework it so that moov is built once whatever the box order, and the chunk offsets and payload offsets come from where the data really landed. Test files and reported offsets must stay exactly the same for the same spec.

The awkward part is in build. When moov_first is set, the chunk offsets inside moov depend on where the mdat body starts, and that in turn depends on the size of moov. The present code breaks the circle by calling moov with a base of 0, taking the size of the result, throwing the bytes away, and calling moov again with the real base. The comment there states the assumption that makes this work: the size of moov must not depend on the offsets.

That assumption holds today, because the width of an offset entry is chosen by wide, which comes from metadata and co64, and never from the value. But it is a rule that nothing enforces. This writer exists to produce odd files for a reader to be tested against, so somebody may well add a table whose shape depends on a position. The first pass would then measure one moov and the second would write another, and the offsets would be wrong without any sign of it.

The same missing knowledge shows up in two other places. The base argument of moov is needed only so that absolute positions can go into TrackTables, including hand-written ones such as base + 7 for the video track. And payload_offsets builds a complete file, keeps only base from it, and then runs lay_out_mdat again to get relative positions that build had in its own local variable. The answer is the same both times, but the second run is needed only because build does not hand the positions on.

The root of all this is that boxes are values. stbl returns finished bytes, trak copies them into minf, then into mdia, then into its own box, and moov joins the result to body with concat. While a box is being made, nobody knows where in the file it will end up, so offsets have to be supplied from outside in advance.

I want to turn that around for the containers. A single Output holds the bytes of the file, and moov, trak and stbl append to it. A helper called wrap notes the current position, writes a size of 0 and the type, runs the code that writes the contents, and then goes back and fills in the size. Contents are passed as a lambda, so the nesting in the source follows the nesting in the file and no caller can forget to close a box.

Chunk offsets work the same way. body_offset records the position, the width and the value relative to the mdat body in a slot, and writes zero bytes of that width. Once build has appended the mdat header, the current size of the output is the start of the body, and fill_offsets writes the start plus the value into each slot. moov needs no base and no trial run, and the order of moov and mdat becomes two plain conditions around the same call.

A smaller remedy would be to compute the size of moov by arithmetic, or to keep the first moov and search it for its offset boxes. The arithmetic would repeat the structure of every box in a second place, and the search would amount to a small parser inside a writer whose output is meant to test a parser. Recording positions while writing needs neither.

I do not want to convert everything, though. Small boxes such as stsd, stts, stsz, mdhd and hdlr contain no file positions and are short, so building them as values with box and full_box is still the clearest way. They are finished first and then appended to the output. The one table that needs the in-place treatment is the one holding chunk offsets, so stbl writes it through wrap and puts the four zero bytes of version and flags there itself, since it no longer goes through full_box.

Take extra_tracks with moov first, and suppose the mdat body starts at byte 500. At present the audio table is built with offsets 1 and 6 in the trial run and with 501 and 506 in the second. With the new code the table is written once with two zeroed entries and slots holding 1 and 6, and fill_offsets then writes 501 and 506. The video entries go in as 0, 7 and 16 and come out as 500, 507 and 516, which matches base, base + 7 and base + 16.

The sizes agree as well. An stco box with those two audio entries has 8 bytes of header, 4 of version and flags, 4 of count and 8 of entries. wrap counts from the start of the header to the current end and stores 24, the same value as a box built around finished contents. If zero_entries names the box in use, the count is 0, no slot is recorded and the size is 16. The rule that "stco" has no effect when co64 is set stays, because the comparison is still against offsets_box.

The order of the last steps in build matters. Truncation can cut the file in the middle of moov, or before it, and writing a slot after that would go past the end of the vector. So fill_offsets has to run before the cut. The trailing free box has no effect on positions, since it comes after everything that is pointed to. Positions rather than pointers are kept in wrap and in the slots, because the buffer may move while it grows.

payload_offsets becomes simple once build stores the absolute positions in the Output it returns. They are computed from the start of the body, not from the length of the file, so they still ignore truncate_to and can lie beyond the end of a cut file, as the comment there promises. Callers keep the same three functions with the same signatures, and the spec struct is untouched.

Two comments describe the old scheme and have to change with it. The one at the top says each box is wrapped around finished contents and that build must know in advance where the body will start. The one on TrackTables says offsets are absolute, while they now count from the mdat body. The remark that build_mp4 and payload_offsets run the same steps and keep nothing between calls remains right.

What a test should pin down is that the bytes found at each position from payload_offsets equal the payload, with moov first and with moov last, and that the offset table agrees with the chunk starts. The combinations worth having are co64 with mdat_64bit, extra_tracks, bad_type_byte in front of moov, and a truncated file with moov last. Because the output is meant to be identical, comparing whole files from before and after the rework for those specs would be the strictest check, and I would do that once by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds MP4 test files in memory from an Mp4Spec, each box wrapped around its finished contents,
- * and writes them to disk. lay_out_mdat places the payloads first and notes positions relative to
- * the mdat body; moov turns these into absolute offsets, for which build must know where the body
- * will start. build then joins the parts in the order the spec asks for and cuts the file last.
+ * Builds MP4 test files in memory from an Mp4Spec and writes them to disk. lay_out_mdat places the
+ * payloads first and notes positions relative to the mdat body. build then writes the file front to
+ * back in the order the spec asks for. The containers in moov are written in place and get their
+ * size when they end; chunk offsets are left open until the mdat body has its place. The file is
+ * cut last.
  * build_mp4 and payload_offsets run the same steps and keep nothing between calls, so offsets
  * agree with the bytes as long as both get the same spec.
  */
@@ -22,6 +23,13 @@
 {
     for (int i = width - 1; i >= 0; i--)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Like be, but writes over width bytes that are already there, from position at on.
+void put_be(Bytes &out, size_t at, uint64_t v, int width)
+{
+    for (int i = width - 1; i >= 0; i--)
+        out[at++] = uint8_t(v >> (8 * i));
 }
 
 // The size field counts its own 8 header bytes, so a payload of 3 bytes gives 11. The type must
@@ -44,8 +52,53 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// moov fills this by position, so the order of the fields matters. Offsets are absolute; an stsc
-// entry is first chunk (from 1), samples per chunk and description index.
+// Room in the file for an offset whose final value is not known yet.
+struct OffsetSlot {
+    size_t at;  // position in the file
+    int width;
+    uint64_t value;  // relative to the mdat body
+};
+
+// The file as far as it is written.
+struct Output {
+    Bytes bytes;
+    std::vector<OffsetSlot> slots;
+    std::vector<uint64_t> payload_at;  // absolute; set by build
+};
+
+void append(Output &out, const Bytes &part)
+{
+    out.bytes.insert(out.bytes.end(), part.begin(), part.end());
+}
+
+// Writes a box in place: contents is called to append to out, then the size is filled in. Gives
+// the same bytes as box, but positions taken inside contents are positions in the file.
+template <typename Contents>
+void wrap(Output &out, const std::string &type, Contents contents)
+{
+    size_t start = out.bytes.size();
+    be(out.bytes, 0, 4);
+    out.bytes.insert(out.bytes.end(), type.begin(), type.begin() + 4);
+    contents();
+    put_be(out.bytes, start, out.bytes.size() - start, 4);
+}
+
+// Leaves zeros for an offset into the mdat body; fill_offsets writes the absolute value.
+void body_offset(Output &out, uint64_t value, int width)
+{
+    out.slots.push_back({out.bytes.size(), width, value});
+    be(out.bytes, 0, width);
+}
+
+// base is the absolute start of the mdat body.
+void fill_offsets(Output &out, uint64_t base)
+{
+    for (const OffsetSlot &slot : out.slots)
+        put_be(out.bytes, slot.at, base + slot.value, slot.width);
+}
+
+// moov fills this by position, so the order of the fields matters. Offsets count from the start of
+// the mdat body; an stsc entry is first chunk (from 1), samples per chunk and description index.
 struct TrackTables {
     std::string handler, format;
     std::vector<uint32_t> sizes;
@@ -90,7 +143,7 @@
 
 // The faults a spec asks for apply to the metadata track alone; with metadata false the tables
 // come out complete.
-Bytes stbl(const Mp4Spec &s, const TrackTables &t, bool metadata)
+void stbl(Output &out, const Mp4Spec &s, const TrackTables &t, bool metadata)
 {
     Bytes stsd;
     be(stsd, 1, 4);
@@ -128,34 +181,48 @@
 
     bool wide = metadata && s.co64;
     std::string offsets_box = wide ? "co64" : "stco";
-    Bytes stco;
-    // zero_entries has to name the box in use: with co64 set, "stco" changes nothing.
-    if (zero && s.zero_entries == offsets_box) {
-        be(stco, 0, 4);
-    } else {
-        be(stco, t.chunk_offsets.size(), 4);
-        for (uint64_t v : t.chunk_offsets)
-            be(stco, v, wide ? 8 : 4);
-    }
-    Bytes body = concat({full_box("stsd", stsd), full_box("stts", stts)});
-    if (!(metadata && s.no_stsc))
-        body = concat({body, full_box("stsc", stsc)});
-    body = concat({body, full_box("stsz", stsz), full_box(offsets_box, stco)});
-    return box("stbl", body);
-}
-
-Bytes trak(const Mp4Spec &s, const TrackTables &t, bool metadata)
+    wrap(out, "stbl", [&] {
+        append(out, full_box("stsd", stsd));
+        append(out, full_box("stts", stts));
+        if (!(metadata && s.no_stsc))
+            append(out, full_box("stsc", stsc));
+        append(out, full_box("stsz", stsz));
+        // Written in place, because the slots need the position of each entry in the file.
+        wrap(out, offsets_box, [&] {
+            be(out.bytes, 0, 4);  // version, flags
+            // zero_entries has to name the box in use: with co64 set, "stco" changes nothing.
+            if (zero && s.zero_entries == offsets_box) {
+                be(out.bytes, 0, 4);
+            } else {
+                be(out.bytes, t.chunk_offsets.size(), 4);
+                for (uint64_t v : t.chunk_offsets)
+                    body_offset(out, v, wide ? 8 : 4);
+            }
+        });
+    });
+}
+
+void trak(Output &out, const Mp4Spec &s, const TrackTables &t, bool metadata)
 {
     Bytes tkhd(80, 0);
     Bytes dref;
     be(dref, 1, 4);
     dref = concat({dref, full_box("url ", {0, 0, 0, 1})});
-    // minf gets an hdlr box of its own with another subtype, so the track's kind must be taken
-    // from the one directly in mdia.
-    Bytes minf = concat({box(metadata ? "gmhd" : "vmhd", Bytes(12, 0)), hdlr("dhlr", "alis"),
-                         box("dinf", full_box("dref", dref)), stbl(s, t, metadata)});
-    Bytes mdia = concat({mdhd(s), hdlr("mhlr", t.handler), box("minf", minf)});
-    return box("trak", concat({full_box("tkhd", tkhd), box("mdia", mdia)}));
+    wrap(out, "trak", [&] {
+        append(out, full_box("tkhd", tkhd));
+        wrap(out, "mdia", [&] {
+            append(out, mdhd(s));
+            append(out, hdlr("mhlr", t.handler));
+            wrap(out, "minf", [&] {
+                append(out, box(metadata ? "gmhd" : "vmhd", Bytes(12, 0)));
+                // minf gets an hdlr box of its own with another subtype, so the track's kind must
+                // be taken from the one directly in mdia.
+                append(out, hdlr("dhlr", "alis"));
+                append(out, box("dinf", full_box("dref", dref)));
+                stbl(out, s, t, metadata);
+            });
+        });
+    });
 }
 
 // The mdat payload: chunks of payloads separated by gaps, then the other tracks' data.
@@ -205,30 +272,29 @@
     return m;
 }
 
-Bytes moov(const Mp4Spec &s, const MdatLayout &m, uint64_t base)
-{
-    TrackTables meta{"meta", s.meta_format, {}, {}, m.stsc, s.delta};
+void moov(Output &out, const Mp4Spec &s, const MdatLayout &m)
+{
+    TrackTables meta{"meta", s.meta_format, {}, m.chunk_at, m.stsc, s.delta};
     for (const Bytes &p : s.payloads)
         meta.sizes.push_back(uint32_t(p.size()));
-    for (uint64_t c : m.chunk_at)
-        meta.chunk_offsets.push_back(base + c);
     Bytes mvhd(100, 0);
-    Bytes body = full_box("mvhd", mvhd);
-    if (s.extra_tracks) {
-        // The video track points into the same data with other sizes and offsets.
-        TrackTables video{"vide", "avc1", {7, 9, 11}, {base, base + 7, base + 16}, {{1, 1, 1}}, 1001};
-        body = concat({body, trak(s, video, false)});
-    }
-    body = concat({body, trak(s, meta, true)});
-    if (s.extra_tracks) {
-        TrackTables audio{"soun", "mp4a", {5, 5}, {base + 1, base + 6}, {{1, 1, 1}}, 1024};
-        body = concat({body, trak(s, audio, false)});
-    }
-    if (s.udta) {
-        Bytes other = box("\xA9xyz", text("written by a test"));
-        body = concat({body, box("udta", concat({other, box("GPMF", s.udta_gpmf)}))});
-    }
-    return box("moov", body);
+    wrap(out, "moov", [&] {
+        append(out, full_box("mvhd", mvhd));
+        if (s.extra_tracks) {
+            // The video track points into the same data with other sizes and offsets.
+            TrackTables video{"vide", "avc1", {7, 9, 11}, {0, 7, 16}, {{1, 1, 1}}, 1001};
+            trak(out, s, video, false);
+        }
+        trak(out, s, meta, true);
+        if (s.extra_tracks) {
+            TrackTables audio{"soun", "mp4a", {5, 5}, {1, 6}, {{1, 1, 1}}, 1024};
+            trak(out, s, audio, false);
+        }
+        if (s.udta) {
+            Bytes other = box("\xA9xyz", text("written by a test"));
+            append(out, box("udta", concat({other, box("GPMF", s.udta_gpmf)})));
+        }
+    });
 }
 
 Bytes ftyp()
@@ -258,49 +324,41 @@
     return h;
 }
 
-struct Built {
-    Bytes file;
-    uint64_t base;  // offset of the mdat body
-};
-
-Built build(const Mp4Spec &s)
+Output build(const Mp4Spec &s)
 {
     MdatLayout m = lay_out_mdat(s);
-    Bytes head = ftyp();
+    Output out;
+    append(out, ftyp());
     // The literal is in two parts because a, b and c are hex digits and would otherwise join the
     // \x01 escape.
     if (s.bad_type_byte)
-        head = concat({head, box(std::string("\x01" "abc", 4), Bytes(8, 0))});
-    Bytes mdat_h = mdat_header(s, m.body.size());
-    Built b;
-    if (s.moov_first) {
-        // First pass learns the size of moov, which does not depend on the offsets.
-        size_t moov_size = moov(s, m, 0).size();
-        b.base = head.size() + moov_size + mdat_h.size();
-        b.file = concat({head, moov(s, m, b.base), mdat_h, m.body});
-    } else {
-        b.base = head.size() + mdat_h.size();
-        b.file = concat({head, mdat_h, m.body, moov(s, m, b.base)});
-    }
+        append(out, box(std::string("\x01" "abc", 4), Bytes(8, 0)));
+    if (s.moov_first)
+        moov(out, s, m);
+    append(out, mdat_header(s, m.body.size()));
+    uint64_t base = out.bytes.size();  // where the mdat body starts
+    append(out, m.body);
+    if (!s.moov_first)
+        moov(out, s, m);
+    // Has to come before the cut, which can take away bytes that the slots point to.
+    fill_offsets(out, base);
+    for (uint64_t at : m.payload_at)
+        out.payload_at.push_back(base + at);
     if (s.trailing_free)
-        b.file = concat({b.file, box("free", Bytes(8, 0))});
-    if (s.truncate_to && s.truncate_to < b.file.size())
-        b.file.resize(s.truncate_to);
-    return b;
+        append(out, box("free", Bytes(8, 0)));
+    if (s.truncate_to && s.truncate_to < out.bytes.size())
+        out.bytes.resize(s.truncate_to);
+    return out;
 }
 
 } // namespace
 
-Bytes build_mp4(const Mp4Spec &spec) { return build(spec).file; }
+Bytes build_mp4(const Mp4Spec &spec) { return build(spec).bytes; }
 
 std::vector<uint64_t> payload_offsets(const Mp4Spec &spec)
 {
     // The offsets take no notice of truncate_to and can lie past the end of a cut file.
-    Built b = build(spec);
-    std::vector<uint64_t> out;
-    for (uint64_t at : lay_out_mdat(spec).payload_at)
-        out.push_back(b.base + at);
-    return out;
+    return build(spec).payload_at;
 }
 
 bool write_file(const std::string &path, const Bytes &bytes)
